When mbell is in the install directory but mbinst has no right to write to it, mbinst says it can not find the file and exits with 0, as if only the program were missing. Such a failure should end in the usual run-time error line and code, and a symbolic link to an unwritable mbell should get the symbolic-link message. The messages for a missing or running mbell stay as they are.

The block after the message store is created asks `file_exists(kMbellProgram)`, and its name promises more than it answers: in `core/record_file.h` it is true when the file can be opened for reading and writing. A false result therefore covers every reason why that open fails. The block singles out one of them through `is_running`, which compares errno with `ETXTBSY`, and treats all the others as "not there". The user is told to put mbell beside the install program, where it already is, and the exit code 0 gives a script no sign that anything failed.

Take an mbell with mode 0444, run by an ordinary user. Today `file_exists` is false, `is_running` gets `EACCES` and also returns false, so the output is "Error! I can not find the file mbell" with its second line, and the result is 0. With the new lines `open_error` returns `EACCES`, which matches neither `ETXTBSY` nor `ENOENT`, so the function goes on. An mbell that really is absent gives `ENOENT` and keeps its two lines and the 0. A running one gives `ETXTBSY` and keeps its own two lines and the 1.

I want one attempt to open the file, with its errno kept, instead of two attempts that each reduce the answer to a bool. `is_running` already makes the right call and throws away most of the result, so it becomes a function that returns the errno, or 0 on success. I could test for `EACCES` alone, but that would leave a directory named mbell, which fails with `EISDIR`, still reported as missing. Naming the two cases that have their own advice and letting the rest through is both shorter and more accurate.

For the rest I do not add a new message. `RecordFile` turns every failure into a run-time error that names the operation and the file, and `install/installer.h` already documents that `run_mbinst` returns such an error's code after its line. For `EACCES` that code is probably 5, `kAccessDenied`. Letting these cases fall through also puts the link check in front of the failing open: a symbolic link to a program owned by someone else now gets the advice to copy the program here, which is what helps that user. A link whose target does not exist still fails with `ENOENT`, so it is still reported as not found.

A test should create an mbell without write permission and expect a run-time error line, a nonzero code and no "can not find" line. It has to be skipped for root, who can open the file regardless of its mode. A second case should link mbell to an unwritable file and expect the symbolic-link message with 1. The missing program should stay pinned at 0 with its two lines. It still has to be checked that no existing test relies on the old answer for an unwritable file.

@@ -39,14 +39,14 @@
            directory.back() != ' ';
 }
 
-// The system refuses to open a program that is being run for writing.
-bool is_running(const std::string& name) {
+// Why the file cannot be opened for reading and writing: the errno of the
+// attempt, or 0 when it can. ETXTBSY means that it is a program being run,
+// which the system refuses to open for writing; ENOENT that it is not there.
+int open_error(const std::string& name) {
     int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return false;
-    }
-    return errno == ETXTBSY;
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 
 // Where a symbolic link points, or nothing for a plain file. Through a link
@@ -119,12 +119,15 @@
             CivilDate d = clock.read_date();
             store.create_new(day_number_of(d.month, d.day, d.year));
         }
-        if (!file_exists(kMbellProgram)) {
-            if (is_running(kMbellProgram)) {
-                write_line("Error! The file " + kMbellProgram + " is running: end Mindbell, then run mbinst again.");
-                write_line("Nothing was written into " + kMbellProgram + ".");
-                return 1;
-            }
+        // Any other error (no right to write, say) passes on: a link gets its
+        // own message, and the open after that raises the run-time error.
+        const int error = open_error(kMbellProgram);
+        if (error == ETXTBSY) {
+            write_line("Error! The file " + kMbellProgram + " is running: end Mindbell, then run mbinst again.");
+            write_line("Nothing was written into " + kMbellProgram + ".");
+            return 1;
+        }
+        if (error == ENOENT) {
             write_line("Error! I can not find the file " + kMbellProgram);
             write_line("It must be in the same sub-directory as the install program.");
             return 0;
